Reading a domain's record list repeats the line lookup for every record on the page. Records in a domain usually share a handful of lines, so a full page of 999 records searches the domain's lines 999 times to get the same few answers. This runs each time a record page is opened or reloaded, and it grows with both the number of records and the number of lines.

Make getRecord do this work in proportion to the different lines on the page. The records, their order, views and line names, including 未知 for a nameless line, must stay as they are.

The loop in getRecord calls getVID2V(dm->views, r.lineID) for every record that readRecordPage returns. It stores the resulting View in r.view and then derives r.viewName from it. Nothing carries over from one record to the next, so two neighbouring records with the same lineID trigger two identical lookups.

The cost of one lookup is not trivial. getVID2V takes a list of View and an ID and returns a View by value, and a View can hold subViews of its own. The lookup is therefore probably a linear search, and probably one that descends into the nested lists. A line near the end of a long list, or one that is not in the list, is then the expensive case, and the loop pays for it again on each record that names it.

The number of distinct answers is small in practice. Most records of a domain probably sit on the default line, with some on a few carrier or region lines. Take a page of 999 records that use only line IDs 0, 1 and 2. The present loop calls getVID2V 999 times. If each ID is looked up on first sight and remembered, the same page needs three calls, and the other 996 records each need one hash lookup and two assignments.

I want to remember results per line ID for the duration of one page. A small helper, PageLines, holds a QHash from line ID to the View and the display name. Its applyTo takes a record, finds or creates the entry for r.lineID, and sets r.view and r.viewName from it. Keeping the name in the entry means that the empty-name check also runs once per line. View's string and list members are implicitly shared Qt types, so assigning a remembered View to a record raises reference counts and does not copy the nested lines.

The obvious alternative is to flatten dm->views into an index before the loop and never call getVID2V. I reject it for two reasons. It would have to reproduce how getVID2V treats subViews, duplicate IDs and an ID that is missing, and any difference would silently change which line a record displays. It would also visit every line of the domain even when the page holds two records. Remembering the answers of getVID2V leaves the matching rules in one place and costs nothing for lines that no record names.

Another option is to keep the remembered lines in User or in Domain, so that they survive between reads. That brings an invalidation problem, because dm->views can be replaced between two reads, and the stale entries would then give wrong names. A local object in getRecord avoids this. It is created after the reply has arrived and been parsed, and it goes away when the function returns. While it is in use, the loop only fills in records and appends them to dm->records, so dm->views does not change under it. The helper holds references to the user and to the list, and its comment should state that condition.

The fallback name needs care. Suppose that line ID 7 resolves to a View whose viewName is empty. Today each such record keeps that View in r.view and gets 未知 as r.viewName. With the helper, the entry for 7 stores the same View and the name 未知, and each record with lineID 7 receives both. The empty viewName inside r.view stays empty, so code that looks at the view and not at the record's own name still sees the same thing. An ID that is not among the domain's lines takes the same route, because whatever getVID2V returns for it is what gets remembered, and a failed search is also paid for only once.

The small cases hold up as well. An empty page never touches the hash. A page on which every record names a different line makes as many getVID2V calls as today, plus one hash insertion per record, which is a modest price for an unlikely page. Order does not change, because the loop still walks page.records from front to back and moves each record into dm->records after its line has been set.

The helper belongs in an unnamed namespace next to getRecord, since nothing else needs it. That also rules out a clash with a class of the same name elsewhere in the program, which matters because the management window has page classes of its own. It needs QHash, so that include comes in. The opening comment says that getRecord maps each record's line through dm's lines. That stays true, but it should now say that the search happens once per line ID.

A test should pin down the results and not the number of calls. A useful page has several records on one named line, interleaved with records on a second named line, on a nameless line and on an ID that the domain does not list. Each record should carry the view that getVID2V gives for its lineID, with the matching name or 未知, in the order of the reply. The interleaving matters, because it would expose an entry that is stored or read under the wrong ID.

@@ -2,15 +2,17 @@
  * Reads and changes one domain's DNS records through User::doAPI, and announces each success as a
  * RecordChange through recordChanged so that views holding record lists can follow without
  * reloading. getRecord fills dm->records from a single page of up to 999 records and maps each
- * record's line through dm's lines. The add, delete, pause, start and edit calls send the domain
- * and record IDs and emit only after doAPI returns true, that is, reply code 0. told is the shared
- * tail of the simple changes: it returns true so it can be chained after doAPI with &&.
+ * record's line through dm's lines, which it searches once per line ID named on the page. The add,
+ * delete, pause, start and edit calls send the domain and record IDs and emit only after doAPI
+ * returns true, that is, reply code 0. told is the shared tail of the simple changes: it returns
+ * true so it can be chained after doAPI with &&.
  */
 #include "client/User.h"
 
 #include "client/IdList.h"
 #include "client/ReplyReaders.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 bool User::told(int kind, const Domain *dm, int recordID)
@@ -23,6 +25,49 @@
     emit recordChanged(change);
     return true;
 }
+
+namespace {
+
+// The lines that the records of one page name, each looked up once: many records share few lines,
+// and User::getVID2V would otherwise run again for every record.
+class PageLines
+{
+public:
+    // user and views must outlive this object, and views must not change while it is in use.
+    PageLines(const User &user, const QList<View> &views) : m_user(user), m_views(views) {}
+
+    // Sets r's view and line name from its lineID.
+    void applyTo(Record &r)
+    {
+        auto line = m_found.constFind(r.lineID);
+        if (line == m_found.constEnd())
+            line = m_found.insert(r.lineID, lookUp(r.lineID));
+        r.view = line->view;
+        r.viewName = line->name;
+    }
+
+private:
+    struct Line
+    {
+        View view;
+        QString name;
+    };
+
+    Line lookUp(int lineID) const
+    {
+        Line line;
+        line.view = m_user.getVID2V(m_views, lineID);
+        // Where the looked-up line has no name, the record's line name becomes 未知.
+        line.name = line.view.viewName.isEmpty() ? QStringLiteral("未知") : line.view.viewName;
+        return line;
+    }
+
+    const User &m_user;
+    const QList<View> &m_views;
+    QHash<int, Line> m_found;
+};
+
+} // namespace
 
 int User::getRecord(Domain *dm)
 {
@@ -42,10 +87,10 @@
     // place.
     dm->records.clear();
     RecordListReply page = readRecordPage(data);
+    // Lives for this page only, so a later change of dm->views cannot leave it stale.
+    PageLines lines(*this, dm->views);
     for (Record &r : page.records) {
-        // Where the looked-up line has no name, the record's line name becomes 未知.
-        r.view = getVID2V(dm->views, r.lineID);
-        r.viewName = r.view.viewName.isEmpty() ? QStringLiteral("未知") : r.view.viewName;
+        lines.applyTo(r);
         r.domain = dm;
         dm->records.append(std::move(r));
     }
